vexo-bench net-subtitles measures subtitle files of 40 KiB and no other size, so its figures cannot tell the fixed cost of a search from the cost of reading the files. Let the user pass --sizes with a comma-separated list of KiB, such as 4,40,400, with and without --window. Each size should be measured against smbclient reading files of that same size, smallest first, and two or more sizes should end in a comparison of their medians. Without the option, the measurement stays at 40 KiB with the present report. A list with anything but whole numbers from 1 to 8191 should be refused with a message.

The size of the subtitle files is fixed in the loop of cuesFor, which adds cues while the text is shorter than 40 * 1024 bytes. Both report headings repeat the number as literal text. A ratio of the medians therefore describes one point. If the search is slower than smbclient, the figure does not say whether the search spends the time before the first byte arrives or while the bytes are read, and those two causes call for different work on the player.

Measuring several sizes answers that question. The work that does not depend on the files shows in every size alike, while the reading grows with them. Suppose the search has a median of 12 ms at 40 KiB and 20 ms at 440 KiB. The extra 400 KiB in each file then cost 8 ms, or 0.020 ms per KiB, and most of the 12 ms is fixed cost. Today the user gets only the first of these two medians.

I could add a single size option and let the user run the benchmark once per size. That would start a new server and a new data folder each time, and the user would have to collect the medians by hand. A list keeps one server for all sizes, and the program can set the medians side by side itself. The runs of one size stay together, and within a run the player and smbclient still take turns, so a slow spell still tends to touch both sides.

ShowFolder::start is the right place for the size, because it already writes the files and lists the folder afterwards. It gets a kib parameter and is called once per size. The server must not be started a second time, so start asks smb.running() first. The generated video is also kept: it is made only when the file in local does not exist yet, and later sizes copy it again. A failure to make or copy it keeps its present message.

Each size gets its own folder, named from the size, for example Show-40 or Show-400. Overwriting the files in one folder would be shorter, but then a listing remembered somewhere between the player and the server could still carry the old sizes. I do not know that anything remembers listings, and with separate folders the question does not arise. It also means that QFile::copy, which refuses to overwrite, always finds a free name. The folder id, title and path all follow the new name, and so does the -D argument of smbclient; otherwise smbclient would look for its files in a folder that does not exist.

That last point relies on no size being measured twice. For this reason the parsed list is sorted and repeated values are dropped. Given 400,4,40,4, the program measures 4, 40 and 400. Today the same arguments have no effect on the files: netSubtitles itself looks for --window, takes the run count from bench::runsOf, and the heading says 40 KiB. I expect bench::runsOf to pass over arguments it does not know, since --window already reaches it, but that is worth a quick check.

Sorting also makes the comparison simple. The first result is the smallest size and the last is the largest, so the growth per KiB is the difference of their medians divided by the difference of their sizes. That divisor is never zero, because the sizes differ and the comparison returns early for fewer than two results. I use medians there rather than best values, in line with the ratio that the search already prints.

The upper bound comes from NetworkPlayerSubtitles::kLimit, which is 8388608 bytes and is probably the most the player takes of one subtitle. A file from cuesFor ends a little past its nominal size, because the length is tested before each cue is added. One cue is well under 1 KiB, so stopping one KiB below the limit, at 8191, leaves enough room. With 8192 the file would be slightly larger than kLimit, and the run would probably fail with a message about a missing Turkish subtitle, which would mislead the user.

At the lower end, 1 KiB is still longer than the first cue, so the Turkish line that the window mode waits for is there in every accepted size. Zero, negative numbers, text, an empty element and a missing value after --sizes all lead to the same message and exit code 1. I prefer that to falling back to 40 KiB, because a report about a size the user did not ask for is easy to misread.

For the structure, I split each mode into its setup and the measurement of one size. searchRuns keeps the server object, the data folder and the AppState setup, then calls searchSize for each size. windowRuns keeps the NetStage and calls windowSize in the same way. The alternative is a loop around the whole measuring code, which would indent all of it one level deeper and leave two long functions that do everything. The new functions return an exit code as the present ones do, so the failure branches inside the measuring code remain valid as they are.

The order of the setup moves slightly. The share is now filled after the Turkish wish has been stored, in both modes. In the search this also puts the listing after the AppState setup, where it used to come before. The window mode already lists its folder with AppState initialised, so I expect no difference. In both modes the listing happens before the first timed run of its size, and so does the request for the relay address, which windowSize makes once per size.

Without --sizes, the list holds the one value 40. cuesFor then compares against 40 * 1024 as before and writes the same bytes, the headings print the same text with the number filled in, and the comparison prints nothing. What differs is the name of the folder on the temporary share, which does not appear in the report. Older figures should therefore remain comparable with new ones.

If one size fails, the benchmark stops with 1 and leaves out the comparison. The sizes measured before it have already printed their own figures, so that work is not lost. Carrying on would leave a gap in the comparison, and the comment at the top of the namespace already says that a failed run ends the benchmark rather than leaving a gap.

Timings cannot be pinned in a test, but the behaviour around them can be checked by running the program. Without the option there should be one report with 40 KiB in the heading. With 400,4,40,4 there should be three reports in ascending order, then a comparison of three rows. The values 0, 8192, 4,,40 and abc should each give the message and exit code 1. It is also worth running 8191 once, as it checks my reading of kLimit against the player.

@@ -1,11 +1,13 @@
 // The network player's own subtitles for a video on a real Samba whose folder holds six subtitle
-// files of it (40 KiB each), the five best read from the server, next to smbclient reading the
-// same five files in one session. Best and median of N runs (5 unless told):
+// files of it (40 KiB each unless told), the five best read from the server, next to smbclient
+// reading the same five files in one session. Best and median of N runs (5 unless told):
 //   vexo-bench net-subtitles [--runs N]: the search alone (a stand-in engine), from its start to
 //     the Turkish file shown;
 //   vexo-bench net-subtitles --window [--runs N]: the network player page in a window (needs a
 //     display) on the video's relay address, from the page's creation to the first frame drawn
 //     with the Turkish line on screen; its first frame alone beside it.
+// Both take --sizes K,K,... with the KiB of each subtitle file, such as 4,40,400. Every size is
+// measured by itself, smallest first, and two or more end in a table of their medians.
 #include "bench_frames.h"
 #include "bench_net_page.h"
 #include "bench_registry.h"
@@ -38,12 +40,19 @@
 using bench::spin;
 
 // Sets a timed subtitle search against smbclient reading the same files from the same server. Both
-// modes fill a ShowFolder and store the Turkish wish, then alternate one run of the player with
-// one of smbclient and print best and median. searchRuns calls autoSubtitle over a FakeEngine,
-// while windowRuns opens a real page and watches its overlay text. The wish is stored after
-// AppState has been set up over a throwaway data folder, by searchRuns itself or by NetStage. A
-// failed run ends the benchmark with 1 instead of leaving a gap in the figures.
+// modes store the Turkish wish, then for each size of the subtitle files fill a ShowFolder,
+// alternate one run of the player with one of smbclient and print best and median. searchSize
+// calls autoSubtitle over a FakeEngine, while windowSize opens a real page and watches its overlay
+// text. The wish is stored after AppState has been set up over a throwaway data folder, by
+// searchRuns itself or by NetStage. A failed run ends the benchmark with 1 instead of leaving a
+// gap in the figures.
 const QStringList kLanguages{"tr", "en", "de", "fr", "es", "it"};
+
+// The KiB of each subtitle file when --sizes is not given.
+constexpr int kDefaultKib = 40;
+// The largest size --sizes takes. A file ends up to one cue past its size, so the last KiB below
+// the player's limit for a subtitle is left free.
+constexpr int kMaxKib = int(NetworkPlayerSubtitles::kLimit / 1024) - 1;
 
 // Both values are in milliseconds.
 struct Figures {
@@ -59,20 +68,46 @@
     return {v.front(), v[v.size() / 2]};
 }
 
+// What one size of the subtitle files gave.
+struct SizeResult {
+    int kib = 0;
+    Figures ours;
+    Figures smbclient;
+};
+
+// The medians of all sizes under each other, then what each further KiB costs, so that reading
+// stands apart from the fixed cost. Expects the sizes ascending and each once; a single size has
+// nothing to be compared with and prints nothing.
+void printSizes(const std::vector<SizeResult> &results)
+{
+    if (results.size() < 2)
+        return;
+    std::printf("medians by the size of each subtitle file\n");
+    std::printf("  %8s  %12s  %12s  %6s\n", "KiB", "ours ms", "smbclient ms", "ratio");
+    for (const SizeResult &r : results)
+        std::printf("  %8d  %12.1f  %12.1f  %6.2f\n", r.kib, r.ours.median, r.smbclient.median, r.ours.median / r.smbclient.median);
+    const SizeResult &least = results.front();
+    const SizeResult &most = results.back();
+    // Medians of 12 ms at 40 KiB and 20 ms at 440 KiB give 0.020 ms for each KiB.
+    const double grown = most.kib - least.kib;
+    std::printf("  each further KiB per file: ours %.3f ms, smbclient %.3f ms\n", (most.ours.median - least.ours.median) / grown,
+                (most.smbclient.median - least.smbclient.median) / grown);
+}
+
 // The first cue runs for ten minutes: "The <lang> line".
-QByteArray cuesFor(const QString &lang)
+QByteArray cuesFor(const QString &lang, int kib)
 {
     QByteArray cues = "1\n00:00:00,000 --> 00:10:00,000\nThe " + lang.toUtf8() + " line\n\n";
-    // The size is tested before each cue is added, so the file ends just past 40,960 bytes. These
-    // cues start at 10:01, after the first has ended, and so never share the screen with it.
-    for (int i = 2; cues.size() < 40 * 1024; ++i)
+    // The size is tested before each cue is added, so a file of 40 KiB ends just past 40,960 bytes.
+    // These cues start at 10:01, after the first has ended, and so never share the screen with it.
+    for (int i = 2; cues.size() < kib * 1024; ++i)
         cues += QByteArray::number(i) + "\n00:10:01,000 --> 00:10:02,000\nA line of the subtitle number " + QByteArray::number(i) +
                 "\n\n";
     return cues;
 }
 
-// The Samba folder "Show" with the video and its six subtitle files, as the folder browser
-// hands it over.
+// A Samba folder with the video and its six subtitle files, as the folder browser hands it over.
+// Each size of the subtitle files has a folder of its own on the one server.
 struct ShowFolder {
     test::SambaServer smb;
     // Holds the generated video until it is copied into the share.
@@ -81,15 +116,17 @@
     // Says why start() returned false.
     QString error;
 
-    // Fills the share first and lists it last, so that the entries include the video and the
-    // subtitle files. The folder is ready for use only when this returns true.
-    bool start(bool realVideo)
+    // Called once for each size; the first call also starts the server. Fills the folder of that
+    // size first and lists it last, so that the entries include the video and the subtitle files.
+    // The folder is ready for use only when this returns true.
+    bool start(bool realVideo, int kib)
     {
-        if (!smb.start()) {
+        if (!smb.running() && !smb.start()) {
             error = smb.error();
             return false;
         }
-        const QString dir = smb.root() + "/Show/";
+        folder.folderId = QStringLiteral("Show-%1").arg(kib);
+        const QString dir = smb.root() + "/" + folder.folderId + "/";
         QDir().mkpath(dir);
         auto write = [&](const QString &name, const QByteArray &bytes) {
             QFile f(dir + name);
@@ -101,8 +138,10 @@
             f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::ReadGroup);
         };
         if (realVideo) {
-            if (!test::makeMedia(local.filePath("Show.S01E02.mkv"), 60, {}, QStringLiteral("1280x720")) ||
-                !QFile::copy(local.filePath("Show.S01E02.mkv"), dir + "Show.S01E02.mkv")) {
+            // Made for the first size only; the later ones copy the same video.
+            const QString made = local.filePath("Show.S01E02.mkv");
+            if ((!QFile::exists(made) && !test::makeMedia(made, 60, {}, QStringLiteral("1280x720"))) ||
+                !QFile::copy(made, dir + "Show.S01E02.mkv")) {
                 error = "ffmpeg could not make the video";
                 return false;
             }
@@ -113,13 +152,12 @@
             write("Show.S01E02.mkv", "video");
         }
         for (const QString &lang : kLanguages)
-            write("Show.S01E02." + lang + ".srt", cuesFor(lang));
+            write("Show.S01E02." + lang + ".srt", cuesFor(lang, kib));
 
         folder.connection = bench::sambaConnection(smb);
         folder.password = smb.options().password;
-        folder.folderId = QStringLiteral("Show");
-        folder.folderTitle = QStringLiteral("Show");
-        folder.path = {"Show"};
+        folder.folderTitle = folder.folderId;
+        folder.path = {folder.folderId};
         std::optional<QList<MediaEntry>> listed;
         bool done = false;
         auto list = [&]() -> QCoro::Task<> {
@@ -156,7 +194,7 @@
         for (const QString &lang : kLanguages.mid(0, 5))
             gets += QStringLiteral("get Show.S01E02.%1.srt /dev/null; ").arg(lang);
         const QStringList args{"//" + smb.host() + "/media", "-p", QString::number(smb.port()), "-U",
-                               smb.options().user + "%" + smb.options().password, "-D", "Show", "-c", gets};
+                               smb.options().user + "%" + smb.options().password, "-D", folder.folderId, "-c", gets};
         const double seconds = bench::smbclientSeconds(args, 60000);
         // A negative time means failure; otherwise seconds become milliseconds, 0.042 giving 42.
         return seconds < 0 ? std::nullopt : std::optional<double>(seconds * 1000);
@@ -209,13 +247,12 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-int searchRuns(int runs)
+// Measures one size, prints its figures and adds them to results; 1 when it failed.
+int searchSize(ShowFolder &show, int kib, int runs, std::vector<SizeResult> &results);
+
+int searchRuns(const QList<int> &sizes, int runs)
 {
     ShowFolder show;
-    if (!show.start(false)) {
-        std::fprintf(stderr, "net-subtitles: %s\n", qPrintable(show.error));
-        return 1;
-    }
     // The settings of a folder of its own, not the user's.
     QTemporaryDir data;
     qputenv("VEXO_DATA_DIR", data.path().toUtf8());
@@ -227,6 +264,21 @@
     auto starting = init();
     spin([&] { return ready; }, 30000);
     wishTurkish();
+    std::vector<SizeResult> results;
+    for (const int kib : sizes) {
+        if (searchSize(show, kib, runs, results) != 0)
+            return 1;
+    }
+    printSizes(results);
+    return 0;
+}
+
+int searchSize(ShowFolder &show, int kib, int runs, std::vector<SizeResult> &results)
+{
+    if (!show.start(false, kib)) {
+        std::fprintf(stderr, "net-subtitles: %s\n", qPrintable(show.error));
+        return 1;
+    }
     std::vector<double> ours;
     std::vector<double> theirs;
     // Load is sampled before the runs and again when printing, so a busy machine shows up beside
@@ -248,17 +300,21 @@
     }
     const Figures a = figuresOf(ours);
     const Figures b = figuresOf(theirs);
-    std::printf("net-subtitles: five of six 40 KiB subtitle files on Samba (127.0.0.1), search start to the Turkish one shown, %d runs\n",
-                runs);
+    std::printf("net-subtitles: five of six %d KiB subtitle files on Samba (127.0.0.1), search start to the Turkish one shown, %d runs\n",
+                kib, runs);
     std::printf("  ours       best %8.1f ms  median %8.1f ms\n", a.best, a.median);
     std::printf("  smbclient  best %8.1f ms  median %8.1f ms\n", b.best, b.median);
     // Above 1 the search is the slower one: medians of 30 ms and 20 ms print 1.50.
     std::printf("  ratio of the medians (ours over smbclient) %.2f, load %.1f at the start, %.1f at the end\n", a.median / b.median,
                 loadStart, bench::loadAverage());
+    results.push_back({kib, a, b});
     return 0;
 }
 
-int windowRuns(int runs)
+// As searchSize, with the page in the stage's window; its "ours" is the Turkish line drawn.
+int windowSize(bench::NetStage &stage, ShowFolder &show, int kib, int runs, std::vector<SizeResult> &results);
+
+int windowRuns(const QList<int> &sizes, int runs)
 {
     // Comes first because its constructor sets the data folder and initialises AppState, which the
     // later steps use.
@@ -268,11 +324,22 @@
         return 1;
     }
     ShowFolder show;
-    if (!show.start(true)) {
+    wishTurkish();
+    std::vector<SizeResult> results;
+    for (const int kib : sizes) {
+        if (windowSize(stage, show, kib, runs, results) != 0)
+            return 1;
+    }
+    printSizes(results);
+    return 0;
+}
+
+int windowSize(bench::NetStage &stage, ShowFolder &show, int kib, int runs, std::vector<SizeResult> &results)
+{
+    if (!show.start(true, kib)) {
         std::fprintf(stderr, "net-subtitles --window: %s\n", qPrintable(show.error));
         return 1;
     }
-    wishTurkish();
     std::optional<MediaEntry> video = SubtitleFolder::videoIn(*show.folder.entries, QStringLiteral("Show.S01E02.mkv"));
     // Asked for once, ahead of the loop; the same relay address then serves every run, and getting
     // it is not part of the timing.
@@ -333,11 +400,39 @@
     const Figures a = figuresOf(shown);
     const Figures f = figuresOf(frames);
     const Figures b = figuresOf(theirs);
-    std::printf("net-subtitles --window: the network player on a Samba video (relay), five of six 40 KiB subtitle files, %d runs\n", runs);
+    std::printf("net-subtitles --window: the network player on a Samba video (relay), five of six %d KiB subtitle files, %d runs\n", kib,
+                runs);
     std::printf("  open to the Turkish line drawn  best %8.1f ms  median %8.1f ms\n", a.best, a.median);
     std::printf("  open to the first frame         best %8.1f ms  median %8.1f ms\n", f.best, f.median);
     std::printf("  smbclient, the five files       best %8.1f ms  median %8.1f ms\n", b.best, b.median);
+    results.push_back({kib, a, b});
     return 0;
+}
+
+// The KiB after --sizes, ascending and each once, so "400,4,40,4" gives 4, 40 and 400; kDefaultKib
+// alone without the option. None when a part is not a whole number from 1 to kMaxKib.
+std::optional<QList<int>> sizesOf(int argc, char **argv)
+{
+    QList<int> sizes;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--sizes") != 0)
+            continue;
+        if (i + 1 == argc)
+            return std::nullopt;
+        const QStringList parts = QString::fromLocal8Bit(argv[++i]).split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            bool ok = false;
+            const int kib = part.toInt(&ok);
+            if (!ok || kib < 1 || kib > kMaxKib)
+                return std::nullopt;
+            sizes.append(kib);
+        }
+    }
+    if (sizes.isEmpty())
+        sizes.append(kDefaultKib);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
 }
 
 int netSubtitles(int argc, char **argv)
@@ -347,7 +442,12 @@
     for (int i = 0; i < argc; ++i)
         window = window || std::strcmp(argv[i], "--window") == 0;
     const int runs = bench::runsOf(argc, argv);
-    return window ? windowRuns(runs) : searchRuns(runs);
+    const std::optional<QList<int>> sizes = sizesOf(argc, argv);
+    if (!sizes) {
+        std::fprintf(stderr, "net-subtitles: --sizes takes whole KiB from 1 to %d, separated by commas\n", kMaxKib);
+        return 1;
+    }
+    return window ? windowRuns(*sizes, runs) : searchRuns(*sizes, runs);
 }
 
 }  // namespace
